When DecodeHello, DecodeHelloAck, DecodeCall or DecodeReturn rejects a payload, it has already overwritten the caller's message with whatever it read before the failure. After a false return, a Return can hold a result of 0 from a broken frame, and a Call can hold a function number that was just refused. A rejected payload should leave the caller's message exactly as it was before the call, in all four functions. Which payloads are accepted, and what a successful decode delivers, must not change. This matters because a half-read message looks like a real one.

The four Decode functions share one shape. Each builds a Reader over the payload, assigns the fields of `out` one after another, and only then asks `r.Done()` whether the payload was sound. The verdict therefore comes after the caller's object has been changed. The comment in DecodeHello admits that `out` may be partly filled on a false return, and the one in DecodeCall admits that a rejected function number is still left in `out`.

I consider this a defect even though it is documented. A partly filled Hello, Call or Return carries no mark that tells it apart from a complete one. The only sign is the boolean, and once that is out of sight the object looks valid. DecodeReturn is the worst case, because `result` is the first field read and is overwritten even when everything behind it is broken.

Take a Return payload that holds a result word of zero and a value count of one, and then ends. Suppose the caller passes in an `out` whose `result` is -1 and whose `outputs` is empty. Today `out.result` becomes 0, and `r.Values(out.outputs)` enters its loop once, because `ok_` is still true when the condition is tested. The value that is not there gets pushed anyway, and the next test of `ok_` ends the loop. The function returns false, but the caller now holds a result of 0 and one meaningless output. With the new code it returns false, `result` is still -1 and `outputs` is still empty.

DecodeCall shows the other variant, where the payload is well formed and only its content is refused. Say `out` holds function 2 with some arguments, and the payload carries a function number equal to `Function::Count` with a value count of zero. Today the return value is false, yet `out.function` equals `Function::Count` and the old arguments have been cleared. Afterwards the return value is still false, but function 2 and its arguments are still in place.

The remedy is to read into a local message of the same type and assign it to `out` only after every check has passed. In DecodeHello, DecodeHelloAck and DecodeReturn the only check is `r.Done()`. In DecodeCall it is `r.Done()` together with the range of the function number. I keep that order, so the number is still judged only after the whole payload has been read, and the set of accepted payloads stays the same.

I could instead reset `out` to a default object on failure. That would remove the half-read fields, but it would still destroy what the caller had, and a default Return has a `result` of 0, which is exactly the misleading value in the first example. Copying `out` beforehand and restoring it on failure would also work, but it costs a copy on each call and has to be repeated on each failing path. With a local message, the failing path has nothing to undo.

`Reader::Values` needs attention too. It takes the caller's vector by reference, clears it and appends to it while reading, so it is the one place where the Reader itself writes into a message. With a local message in the Decode functions this would no longer reach the caller, but the method would still hand back a list that ends in a value which failed to read. Its boolean result is ignored by both DecodeCall and DecodeReturn, which rely on `Done()`. I let it return the vector by value, as `Text` already returns its string, and return an empty vector once the reader has failed. The limit of `kMaxValues` and the loop condition stay as they are.

The hand-over uses `std::move`, so the strings and value lists are not copied a second time on success. That calls for `<utility>`, which I include directly instead of counting on another header to bring it in. There is a small side benefit: if an allocation throws in the middle of reading, `out` has not been touched at that point either.

On success the outcome is the same as now. Every field of each message is read from the payload, so assigning the whole object leaves no default behind that the old field-by-field code would have kept. An `out` that is used for several payloads in turn is replaced completely each time, and its old value list does not mix with the new one, just as the clearing in `Values` ensured before.

The callers I know of test the boolean at once. The driver side, for instance, joins `!bridge::DecodeHelloAck(frame.payload, ack)` with the comparison of `ack.version` by `||`, so the version is looked at only after a successful decode. The one thing a caller can notice is the content of the message after a false return, which is now its previous content instead of fragments of the payload. Whether any failure path puts such a field into an error text still has to be checked, though I think it unlikely.

The comments have to follow. The description at the top of the file should say that the caller's message is assigned only on success, and the two remarks about leftovers in DecodeHello and DecodeCall become false and must go. The remark that the result crosses as its 32-bit pattern remains true and stays with its line.

A test should fill a message of each type with recognisable values, decode a broken payload into it, and require both a false return and unchanged fields. Useful payloads are one that ends early, one with a surplus byte behind a complete message, a value count above `kMaxValues`, and a Call with a function number equal to `Function::Count`. The surplus byte matters because there every field reads correctly and only `Done()` objects. One more case should decode a valid payload into an already filled message and compare every field, so that the complete replacement is pinned down as well.

@@ -3,14 +3,16 @@
  * channel's own magic number. Each Encode function appends its fields in a fixed order through
  * wire::PutU32, with texts and value lists prefixed by a 32-bit count. Each Decode function reads
  * the same fields in the same order through Reader, which fails on any short read or broken limit
- * and succeeds only when the payload is used up exactly. Buffers cross as windows: Changes finds
- * the smallest span that differs from a base, and ApplyTo writes that span back over a copy of the
+ * and succeeds only when the payload is used up exactly. The caller's message is assigned only on
+ * success; a rejected payload leaves it as it was. Buffers cross as windows: Changes finds the
+ * smallest span that differs from a base, and ApplyTo writes that span back over a copy of the
  * base.
  */
 #include "channel_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace bridge {
 
@@ -84,17 +86,20 @@
         std::vector<uint8_t> b = Bytes(ok_ ? n : 0);
         return std::string(b.begin(), b.end());
     }
-    bool Values(std::vector<Value>& out)
+    std::vector<Value> Values()
     {
         uint32_t n = U32();
         if (n > kMaxValues)
             ok_ = false;
-        out.clear();
+        std::vector<Value> values;
         // The loop stops at the first failure, so a claimed count never drives more than
         // kMaxValues reads.
         for (uint32_t i = 0; ok_ && i < n; ++i)
-            out.push_back(OneValue());
-        return ok_;
+            values.push_back(OneValue());
+        // The last value of a broken list is only half read, so the list comes back empty.
+        if (!ok_)
+            return {};
+        return values;
     }
     // Everything read, nothing left over.
     bool Done() const { return ok_ && at_ == p_.size(); }
@@ -265,42 +270,58 @@
 bool DecodeHello(const std::vector<uint8_t>& payload, Hello& out)
 {
     Reader r(payload);
-    // Fields are read in the order EncodeHello wrote them; out may be partly filled when this
-    // returns false.
-    out.version = r.U32();
-    out.processId = r.U32();
-    out.libraryPath = r.Text();
-    return r.Done();
+    // Fields are read in the order EncodeHello wrote them, into a message of our own; out is
+    // assigned only when the whole payload proved sound.
+    Hello message;
+    message.version = r.U32();
+    message.processId = r.U32();
+    message.libraryPath = r.Text();
+    if (!r.Done())
+        return false;
+    out = std::move(message);
+    return true;
 }
 
 bool DecodeHelloAck(const std::vector<uint8_t>& payload, HelloAck& out)
 {
     Reader r(payload);
-    out.version = r.U32();
-    out.processId = r.U32();
-    out.loadError = r.U32();
-    out.libraryPath = r.Text();
-    out.missingFunction = r.Text();
-    return r.Done();
+    HelloAck message;
+    message.version = r.U32();
+    message.processId = r.U32();
+    message.loadError = r.U32();
+    message.libraryPath = r.Text();
+    message.missingFunction = r.Text();
+    if (!r.Done())
+        return false;
+    out = std::move(message);
+    return true;
 }
 
 bool DecodeCall(const std::vector<uint8_t>& payload, Call& out)
 {
     Reader r(payload);
-    out.function = r.U32();
-    r.Values(out.arguments);
+    Call message;
+    message.function = r.U32();
+    message.arguments = r.Values();
     // The function number is checked only after the whole payload is read, and a rejected number
-    // is still left in out.
-    return r.Done() && out.function < static_cast<uint32_t>(Function::Count);
+    // does not reach out.
+    if (!r.Done() || message.function >= static_cast<uint32_t>(Function::Count))
+        return false;
+    out = std::move(message);
+    return true;
 }
 
 bool DecodeReturn(const std::vector<uint8_t>& payload, Return& out)
 {
     Reader r(payload);
     // The result crosses as its 32-bit pattern and is cast back, so -1 round-trips.
-    out.result = static_cast<int32_t>(r.U32());
-    r.Values(out.outputs);
-    return r.Done();
+    Return message;
+    message.result = static_cast<int32_t>(r.U32());
+    message.outputs = r.Values();
+    if (!r.Done())
+        return false;
+    out = std::move(message);
+    return true;
 }
 
 }  // namespace bridge
